The help overlay's test types its keys 100 ms after F1 and takes no checkpoint of the help itself. Check that the help stays readable until Enter, Esc, Down or F1 closes it without acting on the menu. Check F1 for the hidden picture too.

HelpPutsEverythingBackAndEatsTheWaitingKeys presses F1, waits 100 ms, types Down, Down and Up, and takes its next checkpoint, "after", once the program waits for a key again. One fade with a step of 5 ms takes about 386 ms by the fixture's fade(), so the keys are probably queued before the help has faded in. The script has no checkpoint between F1 and "after". A help screen that is blank, or one that waits with the palette still black, would therefore leave no trace in the recorded screens.

I want a separate case that follows the usual path: open the help, take a checkpoint at its key wait, then press one key. Putting this into the existing script would let the first typed key close the help at leisure, and the case of keys queued early would be lost. The new case compares "help" with "before": the screens must differ and the DAC must be equal, which means that the help is visible at full level. It then compares "after" with "before" for both screen and DAC.

The choice of closing key matters because each one means something to the menu. If Enter reached the menu, it would open the article list, and Down would move the highlight, so "after" would differ from "before". Esc would leave the menu, so the "after" checkpoint would be missing and at() would throw. F1 would open the help again, and "after" would show the help instead of the menu.

The hidden picture's loop already runs Enter, Esc and Down in this way but omits F1. With F1 in that list, a key passed on to the menu would bring up the help, and the loop's later checks should probably catch that. Its comment names the keys, so it has to name F1 as well. I leave exact durations out of the new case: two key presses each add a small transfer delay, and tookAfterKey allows for only one.

@@ -219,6 +219,23 @@
     EXPECT_TRUE(tookAfterKey(at(r, "list").time - at(r, "before").time, 1200 * kMs));
 }
 
+TEST(SectionMenu, HelpStaysInViewUntilAKeyThatOnlyClosesIt) {
+    // Closed in turn by Enter, Esc, Down and F1: none of them acts on the menu.
+    for (const char* ending : {"Enter", "Esc", "Down", "F1"}) {
+        SCOPED_TRACE(ending);
+        Script s = toMenu();
+        s.key({"Down"}).snap("before").key({"F1"}).snap("help").key({ending}).snap("after").key({"Esc"});
+        HeadlessResult r = runReader(sampleIssue(), s);
+        ASSERT_EQ(r.exitCode, 0) << r.message;
+        const Checkpoint &before = at(r, "before"), &help = at(r, "help"), &after = at(r, "after");
+        // The help waits for its key at full level.
+        EXPECT_NE(screenDifference(before, help), "");
+        EXPECT_TRUE(sameDac(before, help));
+        EXPECT_EQ(screenDifference(before, after), "");
+        EXPECT_TRUE(sameDac(before, after));
+    }
+}
+
 TEST(SectionMenu, HelpPutsEverythingBackAndEatsTheWaitingKeys) {
     Script s = toMenu();
     s.key({"Down"}).snap("before").key({"F1"}).wait(100).type({"Down", "Down", "Up"}).snap("after").key({"Esc"});
@@ -236,8 +253,8 @@
 }
 
 TEST(SectionMenu, HiddenPicture) {
-    // Ended in turn by Enter, Esc and Down: none of them acts on the menu.
-    for (const char* ending : {"Enter", "Esc", "Down"}) {
+    // Ended in turn by Enter, Esc, Down and F1: none of them acts on the menu.
+    for (const char* ending : {"Enter", "Esc", "Down", "F1"}) {
         SCOPED_TRACE(ending);
         Script s = toMenu();
         s.key({"Down"}).snap("before").key({"Alt-x"});
